Building the Types tables stops at the first fault in the source. Someone who has changed several source files therefore mends one line, runs the generator again and learns of the next. A refused run should report the faulty lines of all the source files together, one fault per line, along with unreadable files, wrong row counts and files that belong to no table. A badly broken file should not flood the output, so a count may stand for its later faults. A wrong header may still end the reading of its file. A source with a single fault should give the same message as today, and a refused source must still leave the existing target untouched.

The present code gives up on a source at the earliest opportunity. In `readTypesSource` the `try` block encloses the whole loop over `lines`, so the first `LineFault` ends the loop, and the handler turns it into a `SourceError` for that one line. `writeTypesTables` calls `readTypesSource` for each layout without catching anything, so the first refused file also hides the state of all the files after it. `checkFolder` throws even earlier, at the first file whose name is not in `known`.

For hand-edited text tables this is a slow way to work. Suppose a.tsv has faults on lines 3 and 7, b.tsv has one on line 2, and a.tsv is read first. Today the message is "a.tsv:3: ..." and nothing more. After mending that line the author gets "a.tsv:7: ...", and only the third run mentions b.tsv. With the new code the first run gives all three descriptions, one per text line, in the order in which the files and lines are read.

The central step is to move the `try` inside the loop, so that a fault ends only the line it belongs to. The handler then records the fault and the loop continues with the next line. This is safe only if a refused line leaves nothing behind that could make a later, correct line look wrong. The place to check is `SourceReader`, because it remembers the keys it has seen.

I have checked `readLine` for this. It parses the cells before it records any key. It refuses a repeated key only when the line names a single combination, so nothing has been recorded at that point, and it refuses a line that adds nothing precisely because nothing was recorded. A refused line therefore contributes neither keys nor rows. Since the file reader now depends on that, I state it in the comment above the class, where somebody who reorders `readLine` will find it.

The reverse effect is a limitation that I accept. If a line is refused for its text and a later line repeats its key, the repetition is not noticed until the first line has been mended. Recording the keys of refused lines would catch this, but it could also produce complaints that disappear once the real fault is gone. I prefer to report only faults that stand on their own.

The header is different. If line 1 does not match, the cells below it cannot be trusted to belong to the fields of the layout, and the remaining lines would probably fail one after another for the same reason. The handler therefore leaves the loop when `number` is 1, and such a file gives exactly the one message it gives today. The other files are still read.

The row count needs similar care. It is compared with `layout.rowCount` after the loop, and every refused line leaves its rows out of the count. With a layout that must have 50 rows and one faulty line for a single code, the reader holds 49 rows, and a message about 49 rows would only repeat the first fault in a confusing form. I throw the collected faults before the count is looked at, so a wrong count is reported only for a file whose lines are all accepted.

A file can also be wrong from top to bottom, for example when an editor has replaced its tabs with spaces below an intact header. Listing hundreds of lines would push the faults of the other files out of sight. I limit the list to 20 faults per file and add a final line with the number of further faulty lines. A file with 25 faulty lines thus gives 20 descriptions and then "further lines with faults: 5". The limit is per file, not per run, because a shared limit would let one bad file hide the others again.

The collecting belongs in a small class, `FileFaults`, which knows the file name, formats each entry through the existing `describe` and counts what exceeds the limit. I considered a plain `QStringList` in `readTypesSource`, but the limit and the closing line would then sit among the reading code. I also considered giving `SourceError` a list of faults. That would change its declaration for every user of the type, while a message of several lines fits its present constructor.

In `writeTypesTables` each call of `readTypesSource` gets its own `try`, and the message of a caught `SourceError` joins a common list. This covers a file that cannot be opened and a file with the wrong row count without special treatment, since both already arrive as `SourceError`. I do not catch anything broader, because any other exception is not a statement about the source and should end the run as it does now.

`checkFolder` becomes `strayFiles` and returns its complaints instead of throwing them. This helps with a misspelt file name, where the stray file and the missing table are two sides of one mistake. Today only the stray file is mentioned, whereas the new message names the stray file first and then the expected file that could not be opened. If the whole source folder is missing, the message has one line per table, which is repetitive but accurate.

The guarantee about the target depends on where the common list is thrown. It has to happen before the ".new" folder is touched, and it also has to happen before the rows are paired with their layouts by index, because a refused file appends nothing to `tables` and would shift every later entry. Throwing directly after the reading loop satisfies both conditions, and beyond that point `tables` has one entry for each layout.

For callers, little changes. The tests that expect `SourceError` from `readTypesSource` still get it, and a source with one fault gives the same text as before, because a list with one entry joins to that entry. What differs is that a message can now contain line feeds when there are several faults. The generator program calls `writeTypesTables` and probably prints the message as it is, which would put each fault on a line of its own; that is worth a quick look.

Tests should pin down a file with two faulty lines around a good one, checking that both line numbers appear and in that order. Further cases are a wrong header followed by faulty lines, which must give one fault, and a fixed row count with a faulty line, which must not mention the count. A file with more than 20 faulty lines should end with the correct remainder. For `writeTypesTables`, faults in two files plus a stray one should all appear in one message, with the previous target still in place.

@@ -2,9 +2,10 @@
  * Turns tab-separated source files into database tables in two phases: all files are parsed and
  * checked into rows in memory, and only then is a new folder filled and put in the target's place,
  * so a refused source leaves the existing target untouched. The key cells of a line expand into
- * lists of numbers, whose combinations become rows sharing that line's texts. Faults within a line
- * travel as LineFault until the file reader adds the file and line number and rethrows them as
- * SourceError.
+ * lists of numbers, whose combinations become rows sharing that line's texts. A fault within a line
+ * travels as LineFault to the file reader, which notes it with the file and line number and goes on
+ * with the next line. A refused source is reported with the faults of all its files in a single
+ * SourceError, one fault per line of its message.
  */
 #include "common/types/typessource.h"
 
@@ -24,7 +25,12 @@
 
 const QString kExtension = QStringLiteral(".tsv");
 
-// A fault of one line; the reader adds the file and the line.
+// The faults of one file that are described; the ones after them are only counted, so that a file
+// broken throughout does not bury the faults of the others.
+constexpr qsizetype kFaultsShown = 20;
+
+// A fault of one line, which ends the reading of that line; the file reader adds the file and the
+// line.
 struct LineFault {
     QString what;
 };
@@ -33,6 +39,36 @@
 {
     return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what);
 }
+
+// Collects the faults of one file in the order of its lines, at most one for each line.
+class FileFaults {
+  public:
+    explicit FileFaults(const QString &file) : file_(file) {}
+
+    void add(int line, const LineFault &fault)
+    {
+        if (described_.size() < kFaultsShown)
+            described_.append(describe(file_, line, fault.what));
+        else
+            ++further_;
+    }
+
+    bool isEmpty() const { return described_.isEmpty(); }
+
+    // One fault per line of text. A single fault gives just its description.
+    QString text() const
+    {
+        QStringList parts = described_;
+        if (further_ > 0)
+            parts.append(QStringLiteral("%1: further lines with faults: %2").arg(file_).arg(further_));
+        return parts.join(QLatin1Char('\n'));
+    }
+
+  private:
+    const QString file_;
+    QStringList described_;
+    qsizetype further_ = 0;
+};
 
 // The fallback for keys without a declared domain. Alpha keys do not get here, because keyValues
 // hands them to textKeyValues first.
@@ -184,6 +220,8 @@
 // Collects the rows of one file, where the first line to give a key wins. A line for code 5
 // followed by one for "1..10" keeps the special text for 5 and fills in the other nine, so the
 // order of lines in a source matters.
+// A line that readLine refuses leaves neither keys nor rows behind. The file reader relies on this
+// when it goes on after a fault: a refused line must not make a later one look like a repeat.
 class SourceReader {
   public:
     explicit SourceReader(const TypesLayout &layout) : layout_(layout), keys_(layout.sourceKeys()) {}
@@ -309,19 +347,22 @@
     transaction.commit();
 }
 
-// Refuses a source file that matches no layout, which would otherwise be ignored without notice.
-// The opposite case, a table without its file, fails when readTypesSource opens it.
-void checkFolder(const QString &sourceFolder)
+// A fault for each source file that matches no layout, which would otherwise be ignored without
+// notice. The opposite case, a table without its file, fails when readTypesSource opens it; a
+// misspelt file name shows up as both.
+QStringList strayFiles(const QString &sourceFolder)
 {
     QSet<QString> known;
     for (const TypesLayout &layout : typesLayouts())
         known.insert(QFileInfo(sourceFile(sourceFolder, layout)).fileName());
     const QStringList files = QDir(sourceFolder).entryList({QLatin1Char('*') + kExtension}, QDir::Files);
+    QStringList faults;
     for (const QString &file : files) {
         if (!known.contains(file))
-            throw SourceError(QStringLiteral("%1: no table of the Types database is called so")
-                                  .arg(QDir(sourceFolder).filePath(file)));
-    }
+            faults.append(QStringLiteral("%1: no table of the Types database is called so")
+                              .arg(QDir(sourceFolder).filePath(file)));
+    }
+    return faults;
 }
 
 } // namespace
@@ -341,20 +382,29 @@
     // Even an empty file yields one empty line, so the header check still runs and refuses it.
     const QStringList lines = QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
     SourceReader reader(layout);
+    FileFaults faults(file);
     int number = 0;
-    try {
-        for (const QString &line : lines) {
-            // Counted before blank lines are skipped, so the number in a fault matches the line in
-            // the file.
-            ++number;
+    for (const QString &line : lines) {
+        // Counted before blank lines are skipped, so the number in a fault matches the line in the
+        // file.
+        ++number;
+        try {
             if (number == 1)
                 checkHeader(layout, line);
             else if (!line.isEmpty())
                 reader.readLine(line, number);
-        }
-    } catch (const LineFault &fault) {
-        throw SourceError(describe(file, number, fault.what));
-    }
+        } catch (const LineFault &fault) {
+            faults.add(number, fault);
+            // Under a wrong header the cells cannot be matched to the layout's fields, and the
+            // faults of the other lines would only follow from this one.
+            if (number == 1)
+                break;
+        }
+    }
+    // Thrown before the rows are counted: refused lines leave their rows out, so the count would be
+    // wrong because of them and say nothing new.
+    if (!faults.isEmpty())
+        throw SourceError(faults.text());
     const QList<TypesRow> rows = reader.rows();
     // Counts rows after lists are expanded but before they are split by language. TypeAvk23 allows
     // codes 0 to 49 and needs 50 rows, so with duplicates excluded each code must be covered.
@@ -366,10 +416,20 @@
 
 void writeTypesTables(const QString &sourceFolder, const QString &target)
 {
-    checkFolder(sourceFolder);
+    // All files are read even after one is refused, so that one run names the faults of each.
+    QStringList faults = strayFiles(sourceFolder);
     QList<QList<TypesRow>> tables;
-    for (const TypesLayout &layout : typesLayouts())
-        tables.append(readTypesSource(layout, sourceFile(sourceFolder, layout)));
+    for (const TypesLayout &layout : typesLayouts()) {
+        try {
+            tables.append(readTypesSource(layout, sourceFile(sourceFolder, layout)));
+        } catch (const SourceError &error) {
+            faults.append(error.message());
+        }
+    }
+    // A refused file has no entry in tables, so nothing below may run unless every file was
+    // accepted.
+    if (!faults.isEmpty())
+        throw SourceError(faults.join(QLatin1Char('\n')));
 
     // Tables are built beside the target under a name of their own; whatever an interrupted run
     // left there is removed first.
